The direct DFT sums that serve as references in the RealDft tests spend most of their time evaluating sine and cosine for every sample of every bin, although one transform size has only n distinct angles. Make the reference spectrum and the 2^20-point spot check much cheaper to compute, so the suite stays quick to run. The sizes, bins and tolerances being checked must stay as they are.

In referenceSpectrum, the inner loop computes an angle from (j * k) % n and then calls std::cos and std::sin, once per sample and bin. The remainder takes only n different values, so nearly all of those calls repeat earlier ones. For n = 4096 the loops run over 2049 bins of 4096 samples, which is 8,392,704 sine and cosine pairs for 4096 distinct angles. The spot check has the same shape: its four bins over 2^20 samples evaluate 4,194,304 pairs in long double, where 1,048,576 would cover all of them.

I will compute the cosine and sine of each of the n angles once and let both loops read them by index. The alternative of rotating a unit vector by a fixed step needs no table, but its rounding error builds up along the sum, which is a poor property for a reference. A table has no such drift, because each entry comes from its own library call. Keeping the two values of an angle side by side also means that a lookup usually touches one cache line, which matters for the table of 2^20 entries because the larger bins jump around in it.

The index does not need a multiplication and a remainder either. It starts at 0 and grows by k per sample, and since k is never above n / 2, one conditional subtraction of n keeps it in range. Take {1, 2, 3, 4} with k = 1: the present code evaluates the angles for remainders 0, 1, 2, 3 and gets -2 for the real part and 2 for the imaginary part, up to rounding. The table is read at the same four positions and gives the same sums, but the whole spectrum needs 4 pairs instead of 12. In the spot check with k = 524287 and j = 3, the product 1572861 reduces to 524285. The running index goes from 1048574 to 1572861 and then also to 524285. It stays below 2^21 before the subtraction, so a plain int is enough there and the comment about 64 bits no longer applies.

Precision needs a separate look in each place. For referenceSpectrum the table uses the same double expression for the angle, so the reference keeps its accuracy. The spot check moves from long double angles to double ones, while its accumulators stay long double. Each term can then be off by roughly 1e-15, so even 2^20 errors of one sign add up to about 1e-9, far below the tolerance of 0.02. A second table in long double would only cost memory; the double table takes 16 MB at this size.

No new test is needed, because these loops only produce expected values. The existing comparisons pin the result: a wrong index or a wrong sign in the table would move the reference far outside the tolerances. The same four bins and the same 0.02 limit must therefore remain in the spot check.

@@ -18,6 +18,24 @@
 
 namespace {
 
+struct TurnPoint
+{
+    double cosine, sine;
+};
+
+// Cosine and sine of 2 pi i / n for i = 0 .. n - 1. A direct DFT of n points needs no other angles,
+// and within one turn sine and cosine lose no digits to a large argument.
+std::vector<TurnPoint> turnTable(std::size_t n)
+{
+    const double twoPi = 6.283185307179586;
+    std::vector<TurnPoint> table(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = twoPi * static_cast<double>(i) / static_cast<double>(n);
+        table[i] = {std::cos(a), std::sin(a)};
+    }
+    return table;
+}
+
 // Forward spectrum in the packed layout computed in double precision.
 std::vector<double> referenceSpectrum(const std::vector<float>& x)
 {
@@ -26,15 +44,17 @@
     // their real parts share the first two slots. Bins in between sit at 2k and 2k + 1. For {1, 2,
     // 3, 4} the result is {10, -2, -2, 2}.
     std::vector<double> out(n);
-    const double twoPi = 6.283185307179586;
+    const std::vector<TurnPoint> turn = turnTable(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         double re = 0, im = 0;
+        // phase is j * k modulo n; k is at most n/2, so one subtraction brings it back in range.
+        std::size_t phase = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j * k modulo n keeps the angle within one turn, so sine and cosine lose no
-            // digits to a large argument.
-            const double a = twoPi * static_cast<double>((j * k) % n) / static_cast<double>(n);
-            re += x[j] * std::cos(a);
-            im -= x[j] * std::sin(a);
+            re += x[j] * turn[phase].cosine;
+            im -= x[j] * turn[phase].sine;
+            phase += k;
+            if (phase >= n)
+                phase -= n;
         }
         if (k == 0)
             out[0] = re;
@@ -135,16 +155,20 @@
     Tables t(n);
     std::vector<float> a = x;
     realDft(n, 1, a.data(), t.ip.data(), t.w.data());
+    const std::vector<TurnPoint> turn = turnTable(static_cast<std::size_t>(n));
     // A full direct DFT would take about 2^39 steps at this size, so four bins stand for the rest,
     // the last one just below n/2.
     for (int k : {1, 1000, 123457, n / 2 - 1}) {
         long double re = 0, im = 0;
+        // j * k modulo n, kept as a running sum that stays below 2n and so fits an int.
+        int phase = 0;
         for (int j = 0; j < n; ++j) {
-            // The product j * k reaches about 2^39, so it is formed in 64 bits before the
-            // reduction to one turn.
-            const long double ang = 2.0L * 3.14159265358979323846L * ((static_cast<long long>(j) * k) % n) / n;
-            re += x[static_cast<std::size_t>(j)] * std::cos(ang);
-            im -= x[static_cast<std::size_t>(j)] * std::sin(ang);
+            const TurnPoint& p = turn[static_cast<std::size_t>(phase)];
+            re += x[static_cast<std::size_t>(j)] * p.cosine;
+            im -= x[static_cast<std::size_t>(j)] * p.sine;
+            phase += k;
+            if (phase >= n)
+                phase -= n;
         }
         // |X(k)| is about sqrt(n/3) = 590 for this input.
         EXPECT_NEAR(a[2 * static_cast<std::size_t>(k)], static_cast<double>(re), 0.02) << k;
